The pool tests keep repeating the same details. Several look up the database's pool themselves and compare one count at a time. Two of them use the result without checking that a pool exists, so a missing pool would crash the test program instead of failing the test. The reconnect test also spells out its query text and its execution twice, and never looks at the first result. Please remove this repetition, so that each count check in the test bodies covers both free and lent statements and reports a missing pool as an ordinary failure. No existing check may be lost.

The tests that count pooled statements all ask the same question: how many statements are free, and how many are lent? They ask it in different ways. ReleasedStatementsComeBackPrepared keeps the result of CacheList().Find in a local pointer, asserts that it is not null and compares two counts. AStatementFreedByItsBorrowerLeavesThePool and FreeingTheDatabaseFreesItsStatements repeat the lookup inside each EXPECT_EQ and dereference the result at once.

The second form has a real weakness. Find returns nullptr for a database that has no pool yet. If a regression made the pool disappear, the expression CacheList().Find(db_.get())->LentCount() would go through a null pointer. That would most likely end the whole test program rather than fail one test. The first form is protected, but only because its author wrote the extra assertion by hand.

Some checks also look at only half of the state. After `delete query`, only the lent count is compared. After `delete freed`, and after the repeated ReleasePooledQuery(again), only the free count is compared. A statement that moved to the wrong list could therefore pass one of these checks. Comparing both numbers costs nothing once the question is asked in one place.

I put that question into the fixture as PoolHolds(free, lent), which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the line in the test. With EXPECT_TRUE(PoolHolds(...)), the failure is reported where the test makes the claim, and the message carries both actual and both expected counts. GoogleTest is already included, so this needs no new header.

Another option is a pair of small accessors that return zero when there is no pool. I reject it because it would loosen a check: the lent count is expected to be 0 after `delete query`, and a missing pool would then satisfy it. PoolHolds therefore treats a null pool as a failure with its own text, "the database has no pool". The first test loses its ASSERT_NE, but the condition is still checked, and no later line of that test needs the pointer.

The free argument is an absolute count, not a distance from base_free_. Most callers pass base_free_ or base_free_ + 2, but the last test uses a new database with time synchronisation off and expects exactly zero free statements. An implicit baseline would be wrong there. Writing base_free_ at the call keeps the difference between these cases plain.

As an example, take a baseline of 1. After both releases in the first test, the present lines compare FreeCount() with 3 and LentCount() with 0, and the new line is PoolHolds(3, 0) in effect. If one release did not work, the pool would hold 2 free and 1 lent. Today that gives two separate failures. The new line gives one failure that reads "free: 2, expected 3; lent: 1, expected 0". In the final test the expected values are 0 free and 1 lent, so the call is PoolHolds(0, 1).

The added halves of the comparisons follow from behaviour that the tests already rely on. In AStatementFreedByItsBorrowerLeavesThePool, the free count must end at base_free_ after two statements have been borrowed and deleted. Neither of those steps can raise the count overall, so it must already equal base_free_ after the first one. The lent count is 0 at that point, and the second statement is released before it is deleted, so the lent count is 0 at the end too. After the second ReleasePooledQuery(again), nothing is lent, because the first call already gave the statement back.

The reconnect test repeats something else. It writes "select count(*) from T where V = :V" twice, although the test only makes sense when both texts are the same, since the pool is keyed by text. One local sql constant states that directly. Setting V, calling ExecQuery and reading the first field become CountRowsWithV, which returns the count. It takes a statement that is already borrowed, because the test must compare again with query and check that Prepared() is false before anything executes. Borrowing inside the helper would hide both checks.

With that helper, the first execution can say what it finds. Today its result is ignored. The test inserts its single row with V = 1 only after the reconnect, and it expects a count of 1 then, so the earlier count must be 0. Pinning 0 before and 1 after shows that the reused statement really reads the new row and does not return an old value. The SetOptions call stays in front of the first execution, because that call is what lets ExecQuery start the transaction. The Commit before the disconnect and the order of the remaining steps also stay as they are.

@@ -34,6 +34,25 @@
     database_seen_ = db_.get();
     return AcquirePooledQuery(tr_.get(), sql);
   }
+  // Whether this test's database has a pool with exactly these counts. A missing pool is a failure
+  // of its own and does not pass for a pool of zero statements.
+  ::testing::AssertionResult PoolHolds(int free, int lent) const {
+    TCacheQueries* pool = CacheList().Find(db_.get());
+    if (pool == nullptr) return ::testing::AssertionFailure() << "the database has no pool";
+    if (pool->FreeCount() == free && pool->LentCount() == lent) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "free: " << pool->FreeCount() << ", expected " << free
+           << "; lent: " << pool->LentCount() << ", expected " << lent;
+  }
+  // Executes a borrowed statement that counts the rows of T whose V equals its parameter V, and
+  // returns that count.
+  static int CountRowsWithV(TFIBQuery* query, int v) {
+    query->ParamByName("V").SetAsInteger(v);
+    query->ExecQuery();
+    return query->Fields(0).AsInteger();
+  }
   const TFIBDatabase* database_seen_ = nullptr;
   int base_free_ = 0;
 };
@@ -53,11 +72,8 @@
   EXPECT_EQ(first->Fields(0).AsInteger(), 0);
   ReleasePooledQuery(first);
   ReleasePooledQuery(second);
-  TCacheQueries* pool = CacheList().Find(db_.get());
-  ASSERT_NE(pool, nullptr);
   // After two releases the free count has risen by exactly two and nothing is still lent.
-  EXPECT_EQ(pool->FreeCount(), base_free_ + 2);
-  EXPECT_EQ(pool->LentCount(), 0);
+  EXPECT_TRUE(PoolHolds(base_free_ + 2, 0));
 
   // Leading and trailing blanks and line breaks do not matter.
   TFIBQuery* again = Acquire("\r\n  select count(*) from T \r\n");
@@ -70,7 +86,7 @@
   }
   ReleasePooledQuery(again);
   ReleasePooledQuery(again);  // not lent any more: nothing happens
-  EXPECT_EQ(pool->FreeCount(), base_free_ + 2);
+  EXPECT_TRUE(PoolHolds(base_free_ + 2, 0));
 }
 
 // A pooled statement is rebound to whichever transaction borrows it. Before `other` goes out of
@@ -101,33 +117,32 @@
   // Deleting a lent statement takes it off the lent list, and deleting a free one takes it off the
   // free list, so the free count is back at the baseline.
   delete query;
-  EXPECT_EQ(CacheList().Find(db_.get())->LentCount(), 0);
+  EXPECT_TRUE(PoolHolds(base_free_, 0));
   TFIBQuery* freed = Acquire("select 2 from RDB$DATABASE");
   ReleasePooledQuery(freed);
   delete freed;
-  EXPECT_EQ(CacheList().Find(db_.get())->FreeCount(), base_free_);
+  EXPECT_TRUE(PoolHolds(base_free_, 0));
 }
 
 TEST_F(PoolTest, PooledStatementsWorkAfterAReconnect) {
-  TFIBQuery* query = Acquire("select count(*) from T where V = :V");
+  // Both borrows must use the same text to get the same statement.
+  const std::string sql = "select count(*) from T where V = :V";
+  TFIBQuery* query = Acquire(sql);
   // qoStartTransaction lets ExecQuery start tr_ by itself; the transaction is committed before the
   // disconnect.
   query->SetOptions({qoStartTransaction});
-  query->ParamByName("V").SetAsInteger(1);
-  query->ExecQuery();
+  EXPECT_EQ(CountRowsWithV(query, 1), 0);
   ReleasePooledQuery(query);
   tr_->Commit();
   db_->Disconnect(false);
   db_->Connect();
   Run("insert into T values (1)");
-  TFIBQuery* again = Acquire("select count(*) from T where V = :V");
+  TFIBQuery* again = Acquire(sql);
   ASSERT_EQ(again, query);
   // The statement kept across the reconnect comes back unprepared, yet it still executes and sees
   // the row inserted after reconnecting.
   EXPECT_FALSE(again->Prepared());
-  again->ParamByName("V").SetAsInteger(1);
-  again->ExecQuery();
-  EXPECT_EQ(again->Fields(0).AsInteger(), 1);
+  EXPECT_EQ(CountRowsWithV(again, 1), 1);
   ReleasePooledQuery(again);
 }
 
@@ -146,8 +161,7 @@
   tr_->SetDefaultDatabase(db_.get());
   db_->Connect();
   TFIBQuery* fresh = Acquire("select 1 from RDB$DATABASE");
-  EXPECT_EQ(CacheList().Find(db_.get())->LentCount(), 1);
-  EXPECT_EQ(CacheList().Find(db_.get())->FreeCount(), 0);
+  EXPECT_TRUE(PoolHolds(0, 1));
   EXPECT_FALSE(fresh->Prepared());
 }
 
